In the ThreadSanitizer build, several ways Qt hands data between threads still go unseen, so correct code that relies on them can be reported as racing. These are QSemaphore, QReadWriteLock's tryLockForRead() and tryLockForWrite() without a timeout, a QWaitCondition waiting on a QReadWriteLock, functions given to QThreadPool::tryStart, and what pool functions did once QThreadPool::waitForDone succeeds. Please cover them as narrowly as Qt orders them, so that real races still show. An empty function given to QThreadPool::start should also reach Qt still empty instead of being run. The coverage comment should stay accurate.

The purpose here is to tell ThreadSanitizer about ordering that Qt provides but that the sanitizer cannot see, because Qt itself is not instrumented. Each covered function is replaced by one that calls Qt's own definition and adds a __tsan_acquire after it or a __tsan_release before it. Where such a replacement is missing, code that Qt orders correctly looks unordered, and the resulting false report hides the real ones.

The comment on coverage admits one gap, QSemaphore, with the remark that none is used. That holds only until somebody uses one, and the first result would then be a misleading race report. The other gaps are not admitted at all: the read-write lock attempts without a timeout, the condition variable waiting on a read-write lock, and most of the life of a thread pool function.

The untimed tryLockForWrite() is worse than a simple omission. Suppose a thread takes a lock with it, writes a value and calls unlock(). The lock was never put in t_writeLocked, so the search yields t_writeLocked.end(), and unlock() releases at readersKey, one byte past the lock. A reader that then takes the lock through tryLockForRead(int) acquires only at the lock's own address, where this writer released nothing. A correctly locked value is therefore reported as a race. With the untimed call recorded in the same way as the timed one, unlock() releases at the lock's address and the reader acquires there.

For the read-write lock I want the rule in one place: a reader acquires what writers released, and a writer acquires what both released. Today lockForWrite and tryLockForWrite(int) each spell out the two acquires and the push_back, and unlock() spells out the choice of release. The untimed attempt and the wait would repeat all of it, so I introduce acquireLock, releaseLock and takenForWriting and let the existing writing functions use them. Their effect on the lock addresses stays the same. Only the untimed calls and the wait gain anything.

QWaitCondition::wait on a QReadWriteLock lets the lock go and takes it back in the same mode, but it is not told which mode that is. The thread's own list answers this, so heldForWriting looks the lock up before the wait. A writer then releases at the lock's address and, on return, acquires at both addresses. A reader releases at readersKey and acquires at the lock's address. The entry stays in t_writeLocked during the wait, because the list belongs to the sleeping thread alone and the lock is held again when the call returns.

The wait also acquires at the condition's own address, where wakeOne and wakeAll release. I do this only when the wait returns true. After a timeout no wake-up is what let the thread continue, and claiming that order could hide a race. The lock itself is acquired either way, since Qt takes it back after a timeout too.

QSemaphore needs four functions: acquire, the two tryAcquire overloads and release. Releasing units publishes what the thread has done so far, and taking units acquires it. A failed tryAcquire acquires nothing. I deliberately give release() no acquire, so two releasing threads are not ordered with each other. A producer and a consumer working with one semaphore for free slots and one for filled slots still get an order in both directions, because each side releases one semaphore and acquires the other.

There is a small imprecision in the semaphore. The release is told to the sanitizer just before Qt's release runs, so a thread taking units left by someone else in that short interval may appear ordered after it. Telling it afterwards would be worse: the acquiring thread could already be running, or could have destroyed the semaphore, before the release was recorded. The mutex and the wake-up functions already release before calling Qt, so I follow that order.

The pool is half covered today. PoolTask acquires at its own address before running the function, so the worker sees what the starting thread did. Nothing is released after run() returns. If a pool function stores 7 in a plain int and the starter calls waitForDone() and reads it, the read looks unordered with the write, although Qt guarantees that the function has ended. With the change, the task releases at the pool's address after running, and waitForDone acquires there when it returns true.

A false return from waitForDone means that its time ran out with work still going on, so it must acquire nothing. Releasing at the pool's address also does not order the pool functions with each other, because a task acquires only at its own address. Two functions that write the same int without a lock are therefore still reported, which matters more than the convenience of a single key per pool.

What the function captured needs care as well. Qt destroys the task after calling it, which would come after the new release, so a captured object's destructor could appear to race with the thread that waited. I set run to nullptr right after the call, so the captures are destroyed on the pool's thread before the release. They go slightly earlier than today, but on the same thread and only after the function has returned. The pool pointer stays valid throughout, as the pool has to outlive a function it is running.

tryStart with a function needs the same wrapper as start, so both go through handedToPool. That raises the question of an empty std::function. Today start wraps it in a PoolTask, which is never empty, so the pool runs it and the inner call throws std::bad_function_call on the pool's thread. Qt probably ignores an empty function in start and refuses it in tryStart. I pass an empty function through unchanged, so Qt's own handling applies in both cases, and tryStart keeps the result it gives today.

QRunnable is different. Acquiring before its run() would mean wrapping the object, and the pool identifies a runnable by its pointer and deletes it according to its own flag. A wrapper would have to imitate all of that, which is a lot of behaviour to alter for a diagnostic build. I leave it out and say so in the comment, so that a later report about a runnable is read with that in mind. The mangled names are the other fragile part: each has to match the Qt 5.15 signature exactly, because a wrong one makes dlsym return null at the first call.

A test should run each primitive under the sanitizer in a correct program and expect silence. Useful cases are a semaphore passing a plain int, an untimed write lock followed by a read lock, a condition wait on a lock held for reading and on one held for writing, and a pool function whose result is read after waitForDone(). It should also keep negative cases that still report: two pool functions writing the same int, and a read after a waitForDone that timed out. Finally, an empty function passed to start should throw nothing, and one passed to tryStart should return what Qt returns.

@@ -18,13 +18,17 @@
 //   library do not pass through here, as it binds them to itself).
 // - a QThread's start and quit acquired by the thread when it emits started or finished; its end (finished and
 //   the deferred deletes that follow) acquired by QThread::wait.
-// - a function handed to a QThreadPool, acquired by the pool's thread before it runs it.
-// - a QReadWriteLock locked or unlocked by our code: readers see the writers before them, not each other.
+// - a function handed to a QThreadPool, acquired by the pool's thread before it runs it; what it did, acquired by
+//   QThreadPool::waitForDone when that finds the pool done. The pool's functions are not ordered with each other.
+// - a QReadWriteLock locked or unlocked, or waited on with a QWaitCondition, by our code: readers see the
+//   writers before them, not each other.
+// - a QSemaphore in our code: a thread that takes units acquires what the threads that released some had done;
+//   releasing acquires nothing.
 // - a queued call's copy of an argument whose type our code registered: Qt makes it with our copy constructor
 //   after the emit began (or, for an invokeMethod, after the call was released), and the receiver may run
 //   before the emit returns. Each such copy is released at its own address once made, and acquired there
 //   when delivered: nothing later in the emit is ordered with the receiver.
-// Not covered: QSemaphore in our code (none used).
+// Not covered: a QRunnable handed to a QThreadPool, which the pool knows by its address and so cannot be wrapped.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,6 +37,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -159,6 +164,11 @@
 {
     return thread;
 }
+// Released by a pool's thread after each function it runs; acquired by waitForDone().
+const void *poolEndKey(const QThreadPool *pool)
+{
+    return pool;
+}
 const void *threadControlKey(const QThread *thread)
 {
     return reinterpret_cast<const char *>(thread) + 4;
@@ -170,8 +180,34 @@
 {
     return reinterpret_cast<const char *>(lock) + 1;
 }
-// The read-write locks this thread holds for writing, as unlock() does not say which kind it ends.
+// The read-write locks this thread holds for writing, as unlock() does not say which kind it ends, nor a
+// QWaitCondition which kind it lets go and takes back.
 thread_local std::vector<const QReadWriteLock *> t_writeLocked;
+
+bool heldForWriting(const QReadWriteLock *lock)
+{
+    return std::find(t_writeLocked.begin(), t_writeLocked.end(), lock) != t_writeLocked.end();
+}
+
+// After Qt has given the lock.
+void acquireLock(const QReadWriteLock *lock, bool writing)
+{
+    __tsan_acquire(sync(lock));
+    if (writing)
+        __tsan_acquire(sync(readersKey(lock)));
+}
+
+// Before Qt lets the lock go.
+void releaseLock(const QReadWriteLock *lock, bool writing)
+{
+    __tsan_release(sync(writing ? lock : readersKey(lock)));
+}
+
+void takenForWriting(const QReadWriteLock *lock)
+{
+    acquireLock(lock, true);
+    t_writeLocked.push_back(lock);
+}
 
 // Where a thread waiting on a blocking meta-call is told it was answered. One per thread, as a thread waits on
 // one call at a time; on the heap and never freed, so that no later thread inherits its sync address.
@@ -533,6 +569,34 @@
     return woken;
 }
 
+// The lock is let go and taken back in the mode it was held in, so it stays in t_writeLocked meanwhile. The
+// condition is acquired only by a thread that was woken: one whose time ran out owes nothing to a waker.
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static QtCore<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)> real(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = heldForWriting(lockedReadWriteLock);
+    releaseLock(lockedReadWriteLock, writing);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    acquireLock(lockedReadWriteLock, writing);
+    if (woken)
+        __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static QtCore<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)> real(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = heldForWriting(lockedReadWriteLock);
+    releaseLock(lockedReadWriteLock, writing);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    acquireLock(lockedReadWriteLock, writing);
+    if (woken)
+        __tsan_acquire(this);
+    return woken;
+}
+
 void QWaitCondition::wakeOne()
 {
     static QtCore<void (*)(QWaitCondition *)> real("_ZN14QWaitCondition7wakeOneEv");
@@ -545,6 +609,39 @@
     static QtCore<void (*)(QWaitCondition *)> real("_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(this);
     real(this);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static QtCore<void (*)(QSemaphore *, int)> real("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static QtCore<bool (*)(QSemaphore *, int)> real("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static QtCore<bool (*)(QSemaphore *, int, int)> real("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static QtCore<void (*)(QSemaphore *, int)> real("_ZN10QSemaphore7releaseEi");
+    // Before Qt's own: the thread it lets go on may destroy the semaphore.
+    __tsan_release(this);
+    real(this, n);
 }
 
 void QThread::start(Priority priority)
@@ -644,6 +741,15 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static QtCore<bool (*)(QReadWriteLock *)> real("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static QtCore<bool (*)(QReadWriteLock *, int)> real("_ZN14QReadWriteLock14tryLockForReadEi");
@@ -657,20 +763,24 @@
 {
     static QtCore<void (*)(QReadWriteLock *)> real("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    __tsan_acquire(this);
-    __tsan_acquire(sync(readersKey(this)));
-    t_writeLocked.push_back(this);
+    takenForWriting(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static QtCore<bool (*)(QReadWriteLock *)> real("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        takenForWriting(this);
+    return locked;
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static QtCore<bool (*)(QReadWriteLock *, int)> real("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = real(this, timeout);
-    if (locked) {
-        __tsan_acquire(this);
-        __tsan_acquire(sync(readersKey(this)));
-        t_writeLocked.push_back(this);
-    }
+    if (locked)
+        takenForWriting(this);
     return locked;
 }
 
@@ -678,28 +788,41 @@
 {
     static QtCore<void (*)(QReadWriteLock *)> real("_ZN14QReadWriteLock6unlockEv");
     const auto held = std::find(t_writeLocked.begin(), t_writeLocked.end(), this);
-    if (held != t_writeLocked.end()) {
+    const bool writing = held != t_writeLocked.end();
+    if (writing)
         t_writeLocked.erase(held);
-        __tsan_release(this);
-    } else {
-        __tsan_release(sync(readersKey(this)));
-    }
+    releaseLock(this, writing);
     real(this);
 }
 
 namespace {
 
 // A function handed to the pool: released at its own address, which stays put while the pool moves the
-// std::function holding it, and acquired there by the pool's thread before anything of it is read.
+// std::function holding it, and acquired there by the pool's thread before anything of it is read. Called once;
+// what it did is then released for waitForDone().
 struct PoolTask
 {
+    const QThreadPool *pool;
     std::function<void()> run;
     void operator()()
     {
         __tsan_acquire(this);
         run();
+        // What the function captured is destroyed here, as Qt would destroy it after the release.
+        run = nullptr;
+        __tsan_release(sync(poolEndKey(pool)));
     }
 };
+
+std::function<void()> handedToPool(const QThreadPool *pool, std::function<void()> function)
+{
+    // Left empty for Qt to see: wrapped, it would be run.
+    if (!function)
+        return function;
+    std::function<void()> task = PoolTask{pool, std::move(function)};
+    __tsan_release(task.target<PoolTask>());
+    return task;
+}
 
 } // namespace
 
@@ -708,9 +831,26 @@
     // Qt takes the function by value; the platform's calling convention passes such a class by address.
     static QtCore<void (*)(QThreadPool *, std::function<void()> *, int)> real(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = PoolTask{std::move(functionToRun)};
-    __tsan_release(task.target<PoolTask>());
+    std::function<void()> task = handedToPool(this, std::move(functionToRun));
     real(this, &task, priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    // Passed by address, as for start().
+    static QtCore<bool (*)(QThreadPool *, std::function<void()> *)> real(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> task = handedToPool(this, std::move(functionToRun));
+    return real(this, &task);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static QtCore<bool (*)(QThreadPool *, int)> real("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(sync(poolEndKey(this)));
+    return done;
 }
 
 namespace {
